The information box tests leave gaps. The number-form cases look at a few chosen lines of a block, so a wrong value on any other line passes unnoticed. Slot 2 has no full comparison at normal factors. Nothing confirms that the window applies each slot's own stack-time and noise factors to its own block.

Please have the number-form cases compare whole blocks, cover the complete slot 2 block at normal factors, and test the window's box with different factors in the two slots. Keep the existing checks as strict as they are, including exact spacing.

The block that SystemInfoBlock builds is a list of lines compared as exact text. SlotOneAtNormalFactors uses that fully, because it compares the returned vector with a complete list. NumberForms does not. For the call with a stack-time factor of 4.0 and a noise factor of 3.0 it reads indices 5, 8, 10 and 11. For slot 2 it reads index 2 alone. For the altered loop it reads indices 1, 3 and 7, and then checks the position of the colon on every line.

The consequence is easy to show with the factor of 4.0. The high-moment stack size goes from 1000 to 4000, and index 8 confirms it. The low-moment stack size should go from 4000 to 16000 at the same time, but index 9 is not read. If the code forgot to scale the low moment and still printed 4000, the present test would pass. With a whole-block comparison the expected line ends in "16000 ", trailing space included, and the same mistake fails.

The altered loop has a similar hole. Its sides are 12.25 and 10.0, so the area is 122.5, and the test sets Moment_HM to 1225.5 to show that the printed moment is the stored one, rounded to 1226. The low-moment line is affected by the same new area, yet nothing looks at its values. Moment_LM is not altered there, so the line should read 1 · 1.0 · 122.5 = 1600 Am². That looks odd as arithmetic, but it is a sharper proof that the stored moment is printed: the product of the factors is 122.5, far from 1600, whereas 1225 and 1226 differ by one.

Writing the full list again in each case would close these holes, but it would bury the few lines that matter among many copies of the others. I prefer one baseline per slot. The list that SlotOneAtNormalFactors already holds becomes the return value of slot_one_lines, and every case in NumberForms starts from that value, directly or through the slot 2 baseline, and replaces the lines its input changes. The reader then sees the differences only, while the comparison still covers the whole vector.

For slot 2 I derive slot_two_lines from the slot 1 baseline. Five lines differ at normal factors: the slot number, the lower-case "loop" in the configuration, the spacing before HM and LM in the two stack-size labels, and the lower-case "level" in the noise label. Keeping these as complete literal lines, not as a substitution on the slot 1 text, means that a change in padding or capitals is still caught character by character. A new case compares this baseline directly with the slot 2 block at factors of 1.

Another possibility is a small builder that pads a label to the column width and appends a value. I decide against it. The spacing is part of what these tests pin down, and a builder would compute the padding much as the code under test probably does. Literal lines keep the expectation independent and can be compared with the box by eye.

In NumberForms the high-factor block becomes a copy of the slot 1 baseline with indices 5, 8, 9, 10 and 11 replaced. The uniform error line still expects 7.000000000000001, because the value is meant to appear unrounded, and the comment that explains it stays. The slot 2 call in the same test uses the same settings, so its expected block is the slot 2 baseline with that same error line. The former check of the configuration line is contained in the full comparison, since the baseline holds "Central loop".

For the altered loop I replace indices 1, 3, 4, 7 and 11. The last one is easy to overlook: settings still carries the error of 0.07, so this block cannot end with the default 3.0 %. The dash for a period of zero stays an exact expectation. I also keep the loop over odd that checks the ": " at column 33. It runs over the actual output and names the offending line when it fails, which is still useful next to a vector comparison.

The other half of the work is the window. MyApp holds StackTime_Fac1, StackTime_Fac2, Noise_Level_Fac1 and Noise_Level_Fac2 as public members, and disply_systemInfo refreshes the box. A block test cannot notice a window that hands slot 1's factor to slot 2, because the factors are arguments there. The mistake is only visible in the text of plainTextEdit, so the check has to go through a real window.

The new window case therefore sets four different factors: 0.25 and 3.0 for slot 1, 4.0 and one third for slot 2. Both system names have prefixes with 300 s in the default stack-time table, so the measurement times must read 75 s (1.25 minutes) and 1200 s (20.00 minutes). The noise lines must read 3.0e-08 and 3.3e-09. Swapping the slots, or swapping the two kinds of factor within a slot, changes at least one of these lines. I set the members directly and do not go through the combo boxes, since the subject here is the text of the box and not the choice of a factor.

Beyond those four literal lines, the case compares each half of the box with what SystemInfoBlock returns for TEMsys1 and TEMsys2 under the same factors and App_setting. The literals guard against both sides being wrong in the same way, and the block comparison covers the remaining lines, such as stack sizes. This assumes that the window builds its text from exactly these members, which is probably so given their names and the description of SystemInfoBlock. A small helper, box_lines, takes twelve lines of the box from a given position and converts them to std::string, so that both sides have the same type. The second block starts at index 14, after twelve lines and two empty ones.

box_lines stops at the end of the text, so a box with too few lines gives a short vector and no access out of range. The window case asserts both sizes before it indexes, which turns a missing slot 2 block into a clear failure. Production code does not change, and the former expectations all remain, either as they stand or inside a comparison that is stricter than before.

@@ -29,8 +29,10 @@
   return s;
 }
 
-TEST(InfoPanel, SlotOneAtNormalFactors) {
-  const std::vector<std::string> expected = {
+// The slot 1 block of loop_system at factors of 1 and default settings. Tests with other input
+// start from it and replace the lines which that input changes, so the other lines are compared too.
+std::vector<std::string> slot_one_lines() {
+  return {
       "System 1                         : Morvik5_40x40",
       "Transmitter Loop                 : 40.0 x 40.0",
       "Configuration                    : Central Loop",
@@ -44,7 +46,26 @@
       "Noise Level at 1 ms. (1-rep.)    : 1.0e-08  V/m\u00b2",
       "Estimated Data Errorsbars        : Signal-to-Noise Ratio + 3.0 %",
   };
-  EXPECT_EQ(SystemInfoBlock(loop_system(), 1, 1.0, 1.0, DefaultClass()), expected);
+}
+
+// The same for slot 2. The lines that differ are written out in full, since their capitals and
+// spacing are part of what is compared.
+std::vector<std::string> slot_two_lines() {
+  std::vector<std::string> lines = slot_one_lines();
+  lines[0] = "System 2                         : Morvik5_40x40";
+  lines[2] = "Configuration                    : Central loop";
+  lines[8] = "Stack Size (no. repetitions), HM : 1000 ";
+  lines[9] = "Stack Size (no. repetitions), LM : 4000 ";
+  lines[10] = "Noise level at 1 ms. (1-rep.)    : 1.0e-08  V/m\u00b2";
+  return lines;
+}
+
+TEST(InfoPanel, SlotOneAtNormalFactors) {
+  EXPECT_EQ(SystemInfoBlock(loop_system(), 1, 1.0, 1.0, DefaultClass()), slot_one_lines());
+}
+
+TEST(InfoPanel, SlotTwoAtNormalFactors) {
+  EXPECT_EQ(SystemInfoBlock(loop_system(), 2, 1.0, 1.0, DefaultClass()), slot_two_lines());
 }
 
 // The third argument scales the stacking and the fourth the noise: 0.25 turns 300 s into 75 s and
@@ -75,13 +96,17 @@
   SystemClass s = loop_system();
   DefaultClass settings;
   settings.Fwr_Uniform_error = 0.07;
-  const auto high = SystemInfoBlock(s, 1, 4.0, 3.0, settings);
-  EXPECT_EQ(high[5], "Measurement Time (LM + HM)       : 1200 s (20.00 minutes)");
-  EXPECT_EQ(high[8], "Stack Size (no. repetitions),HM  : 4000 ");
-  EXPECT_EQ(high[10], "Noise Level at 1 ms. (1-rep.)    : 3.0e-08  V/m\u00b2");
+  std::vector<std::string> high = slot_one_lines();
+  high[5] = "Measurement Time (LM + HM)       : 1200 s (20.00 minutes)";
+  high[8] = "Stack Size (no. repetitions),HM  : 4000 ";
+  high[9] = "Stack Size (no. repetitions),LM  : 16000 ";
+  high[10] = "Noise Level at 1 ms. (1-rep.)    : 3.0e-08  V/m\u00b2";
   // 0.07 · 100 in double arithmetic is 7.000000000000001, and the line shows that value unrounded.
-  EXPECT_EQ(high[11], "Estimated Data Errorsbars        : Signal-to-Noise Ratio + 7.000000000000001 %");
-  EXPECT_EQ(SystemInfoBlock(s, 2, 1.0, 1.0, settings)[2], "Configuration                    : Central loop");
+  high[11] = "Estimated Data Errorsbars        : Signal-to-Noise Ratio + 7.000000000000001 %";
+  EXPECT_EQ(SystemInfoBlock(s, 1, 4.0, 3.0, settings), high);
+  std::vector<std::string> second = slot_two_lines();
+  second[11] = high[11];
+  EXPECT_EQ(SystemInfoBlock(s, 2, 1.0, 1.0, settings), second);
 
   // Whole-number defaults of a file without the current options; odd areas.
   s.RxTxSpecs.HM_Tx_TargetCurrent = wqs::Decimal::whole(10);
@@ -89,13 +114,27 @@
   s.Moment_HM = 1225.5;  // ties go to the even whole number
   s.Timing.LM_PeriodTime = 0;
   const auto odd = SystemInfoBlock(s, 1, 1.0, 1.0, settings);
-  EXPECT_EQ(odd[1], "Transmitter Loop                 : 12.25 x 10.0");
+  std::vector<std::string> expected = slot_one_lines();
+  expected[1] = "Transmitter Loop                 : 12.25 x 10.0";
   // The factors multiply to 1 · 10 · 122.5 = 1225, so the 1226 comes from the stored Moment_HM of
   // 1225.5, not from the product. The whole Decimal prints as 10, without a decimal.
-  EXPECT_EQ(odd[3], "Tx Moment (NIA), HM              : 1 \u00b7 10 \u00b7 122.5 = 1226 Am\u00b2");
+  expected[3] = "Tx Moment (NIA), HM              : 1 \u00b7 10 \u00b7 122.5 = 1226 Am\u00b2";
+  // Moment_LM keeps its 1600, although the area in front of it is the new one.
+  expected[4] = "Tx Moment (NIA), LM              : 1 \u00b7 1.0 \u00b7 122.5 = 1600 Am\u00b2";
   // A period of zero has no frequency, so a dash stands in for the division.
-  EXPECT_EQ(odd[7], "Repetition Frequency, LM         : -");
+  expected[7] = "Repetition Frequency, LM         : -";
+  expected[11] = high[11];
+  EXPECT_EQ(odd, expected);
   for (const std::string& line : odd) EXPECT_EQ(line.substr(33, 2), ": ") << line;
+}
+
+// Twelve lines of the window's box from line `first` on, in the form SystemInfoBlock returns;
+// fewer when the box ends earlier.
+std::vector<std::string> box_lines(const MyApp& w, int first) {
+  const QStringList lines = w.plainTextEdit->toPlainText().split('\n');
+  std::vector<std::string> block;
+  for (int i = first; i < first + 12 && i < lines.size(); ++i) block.push_back(lines[i].toStdString());
+  return block;
 }
 
 TEST(InfoPanel, SlotTwoJoinsTheBoxWhileSwitchedOn) {
@@ -127,5 +166,31 @@
   EXPECT_TRUE(w.plainTextEdit->font().fixedPitch() || QFontInfo(w.plainTextEdit->font()).fixedPitch());
 }
 
+TEST(InfoPanel, BoxGivesEachSlotItsOwnFactors) {
+  testing::ProgramFolder folder;
+  folder.add_system("Morvik5_a.wqs");
+  folder.add_system("Pondix3_b.wqs");
+  testing::PopupRecorder popups;
+  MyApp w(folder.path());
+  w.groupBox_s2->setChecked(true);
+  // Four different factors, so a mix-up of slots or of kinds shows in the text.
+  w.StackTime_Fac1 = 0.25;
+  w.Noise_Level_Fac1 = 3.0;
+  w.StackTime_Fac2 = 4.0;
+  w.Noise_Level_Fac2 = 1.0 / 3.0;
+  w.disply_systemInfo();
+  const auto first = box_lines(w, 0);
+  const auto second = box_lines(w, 14);
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), 12u);
+  // The default stack-time table gives both names 300 s.
+  EXPECT_EQ(first[5], "Measurement Time (LM + HM)       : 75 s (1.25 minutes)");
+  EXPECT_EQ(first[10], "Noise Level at 1 ms. (1-rep.)    : 3.0e-08  V/m\u00b2");
+  EXPECT_EQ(second[5], "Measurement Time (LM + HM)       : 1200 s (20.00 minutes)");
+  EXPECT_EQ(second[10], "Noise level at 1 ms. (1-rep.)    : 3.3e-09  V/m\u00b2");
+  EXPECT_EQ(first, SystemInfoBlock(w.TEMsys1, 1, 0.25, 3.0, w.App_setting));
+  EXPECT_EQ(second, SystemInfoBlock(w.TEMsys2, 2, 4.0, 1.0 / 3.0, w.App_setting));
+}
+
 }  // namespace
 }  // namespace quarvel
